Previews of large render targets drop most of the picture. A 1920 x 1080 source is shrunk to 480 x 270 in one linearly filtered draw, so thin lines and small highlights vanish or flicker as they move by a pixel, and larger sources lose more. We want every source pixel to contribute to the delivered image, whatever the source size, so that the preview is a fair picture of the scene. Sources up to 960 x 540 should look as they do now. If the device cannot spare memory for this, the preview should still arrive at today's quality.

The weak point is the single draw in capture. It binds the source with the linear sampler, draws three vertices into r.shared, and the comment there says that this scales the source to 480 x 270. A linear sampler blends at most two texels along each axis per sample, so one sample represents the source fairly only while the reduction factor is 2 or less. The fragment function lives in the shader text, and it probably takes one sample per pixel.

The factor goes beyond 2 as soon as the source is larger than 960 x 540. At 1920 x 1080 it is 4 on both axes. Each preview pixel then stands for a block of 4 x 4 source texels, but its sample lands in the middle of that block and averages only the central 2 x 2. Twelve of the sixteen texels have no influence on the picture. The frame loop attaches its colour target as the source and asks for a copy as it renders, so this is the normal case and not a rare one.

A concrete input shows the effect. Take a 1920 x 1080 source that is black except for a white vertical line one pixel wide at column 4. Preview column 1 covers source columns 4 to 7 and samples between columns 5 and 6, so the line is missing from the preview. Move the line to column 5 and the same preview column becomes about 128 out of 255. A line that drifts sideways by one pixel therefore switches between absent and half bright, which looks like flicker.

The remedy is to reach 480 x 270 through intermediate textures, each at most a factor of 2 smaller than the one before. With an exact factor of 2, a linear sample falls on the corner shared by four texels and averages them equally, so the whole block counts. For 1920 x 1080 that needs one step at 960 x 540, followed by the final draw into r.shared. With the line at column 4, step column 2 holds about 128 and preview column 1 holds about 64. With the line at column 5, both values are the same, so the flicker is gone.

The rule for choosing sizes is stepExtent: an extent more than twice its target is halved, and any other extent is left alone. A 2560 x 1440 source gets steps of 1280 x 720 and 640 x 360, and the final draw then reduces by 4/3. A 3840 x 2160 source gets 1920 x 1080 and 960 x 540. The comparison is strict, so an extent of exactly 960 or 540 is not halved again, because the final draw already handles a factor of 2 exactly.

Odd extents need care. Rounding down would make the factor slightly larger than 2 and could let a texel slip between two samples, so stepExtent rounds up and the factor stays at or below 2. The axes are treated separately, because a source can be far too wide while its height is already close enough. In that case the height passes through a step at its own size and only the width shrinks. An extent above twice the target is still above the target after halving, so a step never falls below the preview size, and the loop always ends.

I considered other ways to do this. Mipmaps are the usual answer, but the texture class of the GPU layer has none. A wider filter in the fragment function would need a sample count that depends on the source size, and it belongs to the shader rather than to this code. Reading back the full source and averaging on the completion thread would move about 8 MB per copy at 1920 x 1080 instead of 518400 bytes. Repeating the existing draw needs no new shader and no new pipeline.

Repeating the draw relies on the fragment function being a plain copy of what it samples. The comment on the present draw describes it that way, but I still have to check the shader text for any colour adjustment, since that would be applied once per step. Orientation matters in the same way: a draw that keeps the top row on top can be chained any number of times. The steps use the same bgra8Unorm format as the preview texture, so the one pipeline, built for that format, fits all the targets.

The steps depend on the source size, which is not known in make, so fitSteps creates them from capture and keeps them in Resources together with the size they were made for. Allocating them for each copy would be wasteful, as the size probably changes only when the run moves to another resolution. This makes Resources partly mutable, and its comment has to say so. Only capture touches the steps, and it runs on the render thread, so they need no lock, while the other members remain read-only after make.

Replacing the steps when the size changes is safe for a copy still in flight. Each step is first a render target and then the sampled texture of the next draw, and a command buffer keeps what its encoders bind alive until it has completed. Two copies of equally sized sources share the steps in the same way as they already share the preview texture. Each command buffer writes them before it reads them, and command buffers run in commit order.

Allocation can now fail in capture, where it previously concerned only the readback buffer. Giving up the copy for that would be a poor trade, because a coarse preview is better than none. fitSteps therefore collects the new textures in a local vector and stores them only once all of them exist. If one cannot be made, steps stays empty, the source is drawn straight into r.shared as it is today, and the recorded size stays 0 so that the next due copy tries again.

The draw itself moves into Resources::draw, with the target and the sampled texture as parameters, so that the steps and the final draw share the same encoding. It keeps the clear colour, the pipeline, the sampler and the three vertices. It returns false when no encoder can be opened, and capture then returns nullptr exactly as it does now. The texture descriptor moves into newTarget for a similar reason: make and fitSteps must agree on format, usage and storage mode. The readback still follows the last draw into r.shared, and its size does not change.

The cost is modest. A 1920 x 1080 source adds one pass over 960 x 540 pixels and about 2 MB of private memory, and a 2560 x 1440 source adds two passes and about 4.6 MB. This work happens only for copies that are due, and the frame loop waits for a copy outside the time it measures, so the reported frame rates should not move. Sources within 960 x 540 get no steps and go through the same single draw as before.

A test should use the one-pixel line, because solid colours look the same under both versions. With a 1920 x 1080 source, the line at column 4 and then at column 5 should both give about 64 in preview column 1, with a tolerance of a level or two for 8-bit rounding. A second case should capture from a large source, then a small one, then a large one again, to show that the steps follow the source. A source with different top and bottom halves, large enough for two steps, would confirm that orientation survives the chain.

@@ -1,10 +1,11 @@
 /*
  * Makes a downscaled copy of the scenes' render target at a paced interval and hands it to an
  * observer. make builds the GPU objects once. capture runs on the render thread: it asks the pacer
- * whether a copy is due, encodes a draw of the source into the shared texture and a readback into
- * a fresh buffer, and returns the uncommitted command buffer. The command buffer's completion
- * handler calls deliver, which copies out the pixels and calls the observer. lock_ guards the
- * state the threads share, and delivery_ orders each delivery against setObserver.
+ * whether a copy is due, encodes the draws that scale the source down into the shared texture and
+ * a readback into a fresh buffer, and returns the uncommitted command buffer. A large source is
+ * scaled in steps of at most a factor of 2, so that all of its pixels count. The command buffer's
+ * completion handler calls deliver, which copies out the pixels and calls the observer. lock_
+ * guards the state the threads share, and delivery_ orders each delivery against setObserver.
  */
 #include "render/fps_preview.h"
 
@@ -18,14 +19,25 @@
 
 namespace ostvale::render {
 
-// The GPU objects, made once by make and only read afterwards, so capture uses them outside the
-// lock.
+// The GPU objects. All but the steps are made once by make and only read afterwards; the steps
+// belong to capture, on the render thread. So capture uses them all outside the lock.
 struct FPSPreview::Resources {
   std::shared_ptr<gpu::Device> device;
   std::shared_ptr<gpu::CommandQueue> queue;
   std::shared_ptr<gpu::Texture> shared;  // where each copy is drawn
   std::shared_ptr<gpu::RenderPipeline> pipeline;
   std::shared_ptr<gpu::SamplerState> sampler;
+  // The sizes a large source passes through on its way to `shared`, largest first; empty when one
+  // draw is enough.
+  std::vector<std::shared_ptr<gpu::Texture>> steps;
+  uint32_t stepsWidth = 0;  // the source size the steps were made for; 0 before any
+  uint32_t stepsHeight = 0;
+
+  // Makes the steps for a source of this size, unless they are there already.
+  void fitSteps(uint32_t sourceWidth, uint32_t sourceHeight);
+  // Encodes a draw of `from`, scaled to fill `to`; false when no encoder could be made.
+  bool draw(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<gpu::Texture>& from,
+            const std::shared_ptr<gpu::Texture>& to) const;
 };
 
 namespace {
@@ -35,7 +47,60 @@
 constexpr uint32_t kRowBytes = FPSPreview::width * 4;
 constexpr std::array<float, 4> kClearColor = {0.02f, 0.03f, 0.05f, 1.0f};
 
+// The extent after one step towards `target`. A linear sample blends at most two texels along an
+// axis, so an extent more than twice its target is halved first. Rounding up keeps the factor of
+// an odd extent below 2, so no texel is skipped.
+constexpr uint32_t stepExtent(uint32_t extent, uint32_t target) {
+  return extent > 2 * target ? (extent + 1) / 2 : extent;
+}
+
+// A texture the preview pipeline can draw into and sample from.
+gpu::Result<std::shared_ptr<gpu::Texture>> newTarget(gpu::Device& device, uint32_t width,
+                                                     uint32_t height) {
+  return device.newTexture({gpu::PixelFormat::bgra8Unorm, width, height,
+                            gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget,
+                            gpu::StorageMode::privateStorage});
+}
+
 }  // namespace
+
+void FPSPreview::Resources::fitSteps(uint32_t sourceWidth, uint32_t sourceHeight) {
+  if (sourceWidth == stepsWidth && sourceHeight == stepsHeight) return;
+  // A copy in flight keeps the old steps alive through its command buffer.
+  steps.clear();
+  stepsWidth = 0;
+  stepsHeight = 0;
+  std::vector<std::shared_ptr<gpu::Texture>> made;
+  uint32_t stepWidth = sourceWidth;
+  uint32_t stepHeight = sourceHeight;
+  while (stepWidth > 2 * width || stepHeight > 2 * height) {
+    stepWidth = stepExtent(stepWidth, width);
+    stepHeight = stepExtent(stepHeight, height);
+    auto step = newTarget(*device, stepWidth, stepHeight);
+    // Without steps the source is drawn in one go, coarser; the next copy tries again.
+    if (!step) return;
+    made.push_back(*step);
+  }
+  steps = std::move(made);
+  stepsWidth = sourceWidth;
+  stepsHeight = sourceHeight;
+}
+
+bool FPSPreview::Resources::draw(gpu::CommandBuffer& commandBuffer,
+                                 const std::shared_ptr<gpu::Texture>& from,
+                                 const std::shared_ptr<gpu::Texture>& to) const {
+  gpu::RenderPassDescriptor pass;
+  // The target is cleared, then a draw of three vertices samples `from` with the linear sampler.
+  pass.color = {to, gpu::LoadAction::clear, gpu::StoreAction::store, kClearColor};
+  auto encoder = commandBuffer.renderCommandEncoder(pass);
+  if (!encoder) return false;
+  encoder.setRenderPipelineState(pipeline);
+  encoder.setFragmentTexture(from, 0);
+  encoder.setFragmentSamplerState(sampler, 0);
+  encoder.drawPrimitives(0, 3);
+  encoder.endEncoding();
+  return true;
+}
 
 // Only the pacer and the wait bound are set here; make fills in clock_ and resources_.
 FPSPreview::FPSPreview(double interval, double windowWaitSeconds)
@@ -50,9 +115,7 @@
   // Any missing input or failed GPU object leaves no preview at all.
   if (!device || !presentationQueue || !clock) return nullptr;
   auto resources = std::make_unique<Resources>();
-  auto shared = device->newTexture({gpu::PixelFormat::bgra8Unorm, width, height,
-                                    gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget,
-                                    gpu::StorageMode::privateStorage});
+  auto shared = newTarget(*device, width, height);
   if (!shared) return nullptr;
   auto text = shaders::find("fps_preview.glsl");
   if (!text) return nullptr;
@@ -114,27 +177,25 @@
   // Without a source the interval is still used up.
   if (!source) return nullptr;
 
-  const Resources& r = *resources_;
+  Resources& r = *resources_;
+  r.fitSteps(source->width(), source->height());
   // Each copy gets its own shared-storage buffer, so a later capture never overwrites pixels an
   // earlier delivery is reading.
   auto pixels = r.device->newBuffer(uint64_t{kRowBytes} * height, gpu::StorageMode::shared);
   auto made = r.queue->commandBuffer();
   if (!pixels || !made) return nullptr;
   std::shared_ptr<gpu::CommandBuffer> commandBuffer = *made;
-  gpu::RenderPassDescriptor pass;
-  // The preview texture is cleared, then a draw of three vertices samples the source with the
-  // linear sampler, scaling it to 480 x 270.
-  pass.color = {r.shared, gpu::LoadAction::clear, gpu::StoreAction::store, kClearColor};
-  auto encoder = commandBuffer->renderCommandEncoder(pass);
-  if (!encoder) return nullptr;
-  encoder.setRenderPipelineState(r.pipeline);
-  encoder.setFragmentTexture(source, 0);
-  encoder.setFragmentSamplerState(r.sampler, 0);
-  encoder.drawPrimitives(0, 3);
-  encoder.endEncoding();
+  // Each draw samples the result of the one before; the last one scales to 480 x 270. A 1920 x
+  // 1080 source goes through 960 x 540, a 2560 x 1440 one through 1280 x 720 and 640 x 360.
+  std::shared_ptr<gpu::Texture> from = source;
+  for (const auto& step : r.steps) {
+    if (!r.draw(*commandBuffer, from, step)) return nullptr;
+    from = step;
+  }
+  if (!r.draw(*commandBuffer, from, r.shared)) return nullptr;
   auto blit = commandBuffer->blitCommandEncoder();
   if (!blit) return nullptr;
-  // Encoded after the draw in the same command buffer, so the readback sees the finished preview
+  // Encoded after the draws in the same command buffer, so the readback sees the finished preview
   // texture.
   blit.copyFromTexture(r.shared, {0, 0, width, height}, *pixels, 0, kRowBytes);
   blit.endEncoding();
